When a session record is damaged inside its clients, event bookmarks or special dates, the exception identifies the record but not the place inside it. These lists can hold many entries, so whoever examines the damage has to decode the record by hand to find the bad one. A failure while reading one of these three lists should also say which list it was and, once an entry has been started, that entry's position counted from 0. Details already set deeper down should be kept. The exception's name, reason and existing details, and what a sound record decodes to, should stay the same.

The body of a session record contains three lists of the same form: the clients, the event bookmarks and the special dates. Each is a u16 count followed by that many entries, and each is read by its own plain for loop in readBody. When an entry fails to read, the exception leaves the loop as it was raised, and the loop index is lost with it. The comment at the top of the file says that failures gain the record's number and type on the way out, so today a report identifies the record and gives the reason, but not the place.

The index i and the knowledge of which list is being read exist only while the loop runs. A handler further out can name the record, but it can no longer tell entry 0 from entry 200, or a client from a bookmark. The position therefore has to be attached where the loop is.

I considered keeping a "current position" in a member that an outer handler reads, but that would need a change to the class declaration and would leave decoding state in an object that is meant to be read-only afterwards. Three separate try blocks would work too, yet they would repeat the same handler three times. Since the lists share one form, I prefer one local function template, readCountedList, which reads the count, runs the loop and adds the details "List" and "Entry" on failure. What differs between the lists stays in a lambda at each place. The lambda receives the count because the clients list reserves its capacity from it.

Take a record with three clients whose third has the stored number 0, which ClientIdentifier treats as damage. Under the present loop the "Data" exception leaves with the reason and whatever details ClientIdentifier gave it, and nothing says that i was 2. With readCountedList the same exception also carries "List" with the value "clients" and "Entry" with the value 2. Similarly, if the second of two special dates has no date, the present code throws "invalid special date" with ".DataBad" only. The new code throws the same exception, and it then gains "List" as "special dates" and "Entry" as 1.

The count itself can also fail to read, when the record ends just before it. No entry has been started at that point, so reporting entry 0 would be misleading. I keep the index in an optional that stays empty until the loop begins, so such a failure names the list only. Both details are set only when their key is absent, which follows the rule that the innermost report wins. The handler rethrows with a bare throw, so the exception object, its name and its reason are preserved. It does not look at the exception's name, because the position is useful for any KLException raised there.

Successful decoding has to give the same parts as before. The clients list is still created with its first entry, so a count of 0 leaves it absent. A client with icon 0 still gets no icon entry; the continue only becomes a return from the lambda. The bookmark and date maps are now created just before their count is read instead of just after. For a sound record this makes no difference, and a flagged section with a count of 0 still gives an empty map. If the count fails to read, decoding throws, and the half-filled record is probably never handed to anyone.

I leave sessionID_ and sessionStats_ alone. Each is a single part without entries, so a position has no meaning for them. The comment at the top of the file needs a few more words, because it describes what failures gain on their way out.

A test should damage an entry other than the first in each list and check both details, so that an index fixed at 0 would be noticed. It should also cut a record off before a count and check that "List" is present and "Entry" is absent. Existing tests that look at individual details should be unaffected, but I still have to check that none of them compares the complete set of details.

@@ -2,8 +2,9 @@
  * Decodes a session record into read-only parts and answers lookups, reference and equality
  * questions about them. ContentPackage reads the header first; its flags then tell readBody which
  * optional sections follow, so the fields must be read in stored order. Failures on the way gain
- * the record's number and type before they travel on. The later methods work only on what was
- * decoded and treat an absent part as empty.
+ * the record's number and type before they travel on, and those inside a counted list also the
+ * list and the entry. The later methods work only on what was decoded and treat an absent part
+ * as empty.
  */
 #include "catalog/layer/SessionPackage.h"
 
@@ -19,6 +20,25 @@
 namespace kavrell {
 
 namespace {
+
+// Reads one counted list of the body: a u16 count, then readEntry(count) for each entry. A failure
+// gains the list's name and the index of the entry being read, counted from 0; when the count
+// itself cannot be read there is no entry to name. Details set deeper down are kept.
+template <class ReadEntry>
+void readCountedList(ByteStreamReader& reader, const char* list, ReadEntry readEntry) {
+  std::optional<uint16_t> entry;
+  try {
+    const uint16_t count = reader.readUInt16();
+    for (uint16_t i = 0; i < count; ++i) {
+      entry = i;
+      readEntry(count);
+    }
+  } catch (KLException& e) {
+    if (!e.details().count("List")) e.setDetail(list, "List");
+    if (entry && !e.details().count("Entry")) e.setLongLongDetail(*entry, "Entry");
+    throw;
+  }
+}
 
 bool containsEqualClient(const std::vector<ClientIdentifierRef>& clients, const ClientIdentifier& client) {
   return std::any_of(clients.begin(), clients.end(), [&](const auto& c) { return c->isEqual(client); });
@@ -65,41 +85,38 @@
   sessionID_ = SessionIdentifier(reader);
   sessionStats_ = SessionStatistics::makeWithReader(reader);
 
-  const uint16_t clientCount = reader.readUInt16();
-  for (uint16_t i = 0; i < clientCount; ++i) {
+  readCountedList(reader, "clients", [&](uint16_t count) {
     auto client = std::make_shared<const ClientIdentifier>(reader);
     const uint32_t icon = reader.readUInt32();
     // The list is created with the first client, so a count of 0 leaves it absent instead of
     // empty.
-    if (!clients_) clients_.emplace().reserve(clientCount);
+    if (!clients_) clients_.emplace().reserve(count);
     clients_->push_back(client);
-    if (icon == 0) continue;
+    if (icon == 0) return;
     if (!clientIcons_) clientIcons_.emplace();
     // The icon entry shares the client object with the list; a client with icon 0 gets no entry.
     clientIcons_->push_back({client, icon});
-  }
+  });
 
   if (hasFlags(kSessionFlagEventBookmarks)) {
-    const uint16_t count = reader.readUInt16();
     // Unlike the clients, the map exists as soon as the flag is set, even with a count of 0. A
     // second bookmark of the same volume replaces the first.
     EventBookmarks& bookmarks = eventBookmarks_.emplace();
-    for (uint16_t i = 0; i < count; ++i) {
+    readCountedList(reader, "event bookmarks", [&](uint16_t) {
       auto bookmark = std::make_shared<const FileSystemEventsBookmark>(reader);
       bookmarks[bookmark->volumeUUID()] = bookmark;
-    }
+    });
   }
 
   if (hasFlags(kSessionFlagSpecialDates)) {
-    const uint16_t count = reader.readUInt16();
     SpecialDates& dates = specialDates_.emplace();
-    for (uint16_t i = 0; i < count; ++i) {
+    readCountedList(reader, "special dates", [&](uint16_t) {
       std::optional<std::string> key = reader.readString();
       std::optional<PlistDate> date = reader.readDate();
       // The writer stores only dates it has under keys it has.
       if (!key || !date) throw KLException(KLException::Data, "invalid special date").setFlag(".DataBad");
       dates[*key] = *date;
-    }
+    });
   }
 
   // Must come after the last section: a flag that is clear while its section is present shows up
